Several grids window tests check how many rows there are or which row number is selected, but not which grid it is. They could pass even if a delete hit a neighbouring grid, a text file import left the old selection in place, or a refused map reload asked for the wrong project. One comment also credits Austria with a grid whose project is Hungarian. The country filter, delete, text file export and refused display tests should state which grids are listed, selected, stored or requested, so that a wrong result fails. The program itself stays unchanged.

The weakness is the same in several tests of the grids window: they ask for a number where the meaning of the step depends on identity. A title that ends in (1/5), a selected count of 1 or an item count of 3 stays right when the wrong grid is behind it. Grids are told apart by rowid in this fixture, so the rowid is what the checks should compare.

The country filter shows how far this can go. The comment says that Austria has one listed grid, number 5 through project 2. In the seeded data project 2 belongs to country 1, Hungary, while project 4 belongs to country 2, Austria. The listed grid is therefore number 3. The title check accepts either grid, because both give one of five, so the false statement has never been contradicted by the test.

Grid 5 is an easy one to get wrong, since it uses projection 3, which the fixture stores under country 2. A filter that followed the country of the projection would list grid 5 for Austria, together with grid 2, and the title would read (2/5). With the rowid column compared to 3, that mistake fails. I also correct the comment, so that it says the country of the project decides.

The window opened for the next run has the same gap: its title says three of five for Hungary, and nothing says which three. Sorted by project name they are Alföld, Somogy 3D and Zala, which are rowids 5, 2 and 1. Stating them there shows that the saved condition brings back the Hungarian grids, and not just a listing of the right length.

The delete test matters most, because a wrong delete loses data. After the first delete it asks the database only whether rowid 4 is gone. A statement that removed grid 4 and one more would satisfy that, and the item count of 4 reads the list and not the table. Comparing the stored rowids with 1, 2, 3 and 5 covers both halves at once: the chosen grid is gone and the others are still there.

The selection after that delete is checked as row 0. The row number is part of the behaviour and stays checked, but it does not say what stands in that row. Once grid 4 has left, the first project name is Alföld, so the selected rowid has to be 5. If the list kept showing a stale row at position 0, the present check would pass and the new one would not.

The second delete, of Zala, is followed by a check on the outline rows and one on the selected row number. Neither of them shows that grid 1 has left the grids table. If the delete statement did nothing while the list dropped the row, those two checks would still hold. The stored rowids after this step must be 2, 3 and 5, and the selected grid must be 2, the one of Somogy 3D just above Zala.

Answering No is then checked by the item count alone, as is the delete that the trigger refuses. Both concern the table at least as much as the list, so I compare the stored rowids after each of them. The two expected questions are also shortened to their first words, which match a question about any grid. Since the selection is on grid 2, the full text with 2 and 'Somogy 3D' can be expected, in the same form as the question about Zala.

In the refused delete I check that grid 2 is still listed, but not that it is still selected. The purpose of that step is that the list agrees with the table after a failure, and whether the selection survives is a separate matter that the test does not claim today. After a No the selection is checked, because nothing has happened that could move it.

The test about the program's own changes deletes grid 5 in the window and grid 1 through another connection. It ends by checking that grid 1 is not listed and that no message contains "another". If the window answered the vanished grid by deleting a neighbour, these lines would not notice. The stored rowids at that point must be 2, 3 and 4, which rules it out in one comparison.

For the export from a text file, the comment promises that the grid named in the file replaces the earlier choice, yet the check is only that one row is selected. The earlier choice is probably a single row too, in which case a command that ignored the file would leave a count of 1 and pass. I select grid 5 explicitly just before the command and confirm it, then expect grid 1 afterwards. With an ignored file the old comparison sees 1 and 1, while the new one sees 5 against 1 and fails.

In the display test, the refused reload is counted but its content is not looked at. The fixture's view records project ids, and the selected grid belongs to project 3, so the recorded request has to be exactly 3. A request that carried the grid's rowid 1 instead would pass today. After the message that no grid is selected, I also check that the number of reloads is still 1, because a message followed by a reload would be just as wrong.

Two small readers in the fixture keep all this short. One turns the selected display rows into rowids, the other reads the rowids from grids3d in ascending order. I considered more queries of the form count() with a WHERE clause, but each of those answers for one grid, and the neighbours would need further queries. An empty table would come back from the second reader as a list with one empty string, which no comparison here meets, since grids remain at every step.

No check becomes weaker. Where a count query or the selected count gives way to a comparison of rowids, the new comparison implies the old result, and the row numbers, titles and item counts remain. All expected values follow from the seeded rows and the order by project name. The point still to be confirmed by running the suite on both SQLite libraries is that the text file command really does select Zala in place of Alföld, as its comment promises.

@@ -150,6 +150,23 @@
         return -1;
     }
 
+    // The rowid of each selected grid. A row number or a count says only that some row is selected;
+    // the rowids tell whether it is the right one.
+    static QStringList selectedGrids(const CTableWindow& window) {
+        QStringList rowids;
+        for (const int row : window.list()->GetSelectedRows())
+            rowids.append(window.list()->GetCellText(row, projects::GC_ROWID));
+        return rowids;
+    }
+    // The rowids in grids3d, ascending. They come from the database and not from a list, so a test
+    // can tell a deleted grid from one that has merely left the window, and sees at the same time
+    // that no other grid went with it.
+    QStringList storedGrids() {
+        const QString rowids =
+            projectstest::dump(db(), QStringLiteral("SELECT rowid FROM grids3d ORDER BY rowid"));
+        return rowids.split(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<RecordingView> m_view;
 };
 
@@ -230,9 +247,12 @@
         auto window = openGrids();
         pickCountry(QStringLiteral("2"), QStringLiteral("Austria"));
         // There is no condition in force yet, so the country alone is asked for. Austria has one
-        // listed grid, number 5 through project 2.
+        // listed grid, number 3 through project 4. Grid 5 uses an Austrian projection, but its
+        // project 2 is Hungarian, and the country of the project decides.
         window->runCommand(CTableGrids::ID_FILTER_BYCOUNTRY);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("3D grids processed in Austria (1/5)"));
+        // Grid 5 in its place would give the same title, so the rowid is compared too.
+        EXPECT_EQ(column(*window, projects::GC_ROWID), QStringList{QStringLiteral("3")});
         pickCountry(QStringLiteral("1"), QStringLiteral("Hungary"));
         // With a condition in force the second country leads to a further dialog that asks how to
         // join the two. Its handler is queued after the country's, in the order in which the
@@ -256,6 +276,8 @@
     }
     auto next = openGrids();
     EXPECT_EQ(next->windowTitle(), QStringLiteral("3D grids processed in Hungary (3/5)"));
+    // Alföld, Somogy 3D and Zala; the Austrian grid 3 is out again.
+    EXPECT_EQ(column(*next, projects::GC_ROWID), QStringList({"5", "2", "1"}));
 
     // Unfiltered lists all, recounts and saves "Grids".
     exec(QStringLiteral("INSERT INTO grids3d (project_id) VALUES (6)"));
@@ -340,12 +362,13 @@
     // has no row. The row needs no selecting, as opening the window selected row 0.
     m_ui.expectMessage(QStringLiteral("Really want to delete 4 '' line?"), platform::IDYES);
     window->runCommand(CTableGrids::ID_EDIT_DELETE);
-    EXPECT_EQ(projectstest::dump(db(), QStringLiteral("SELECT count() FROM grids3d WHERE rowid=4")),
-              QStringLiteral("0"));
+    // Grid 4 is gone and the four others are still stored, so no neighbour went with it.
+    EXPECT_EQ(storedGrids(), QStringList({"1", "2", "3", "5"}));
     EXPECT_EQ(list.GetItemCount(), 4);
     // There is no row above the first one, so the selection stays at 0, now on the grid that moved
-    // up.
+    // up, the one of Alföld.
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(selectedGrids(*window), QStringList{QStringLiteral("5")});
     // The counts in the title are not renewed by a delete: they still say 5 of 5 while the list
     // holds four rows.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("3D grids  (5/5)"));
@@ -363,19 +386,27 @@
     EXPECT_EQ(projectstest::dump(db(), QStringLiteral("SELECT count() FROM poligons3d WHERE project_id=3")),
               QStringLiteral("4"));
     EXPECT_EQ(list.GetSelectedRows(), std::vector<int>{zala - 1});
-
-    // No: nothing. A failed delete keeps the list.
-    m_ui.expectMessage(QStringLiteral("Really want to delete"), platform::IDNO);
+    EXPECT_EQ(selectedGrids(*window), QStringList{QStringLiteral("2")});
+    // Grid 1 itself has left the table too, and again no other grid went with it.
+    EXPECT_EQ(storedGrids(), QStringList({"2", "3", "5"}));
+
+    // No: nothing, neither in the list nor in the table. The question is about the grid that the
+    // delete before it selected.
+    m_ui.expectMessage(QStringLiteral("Really want to delete 2 'Somogy 3D' line?"), platform::IDNO);
     window->runCommand(CTableGrids::ID_EDIT_DELETE);
     EXPECT_EQ(list.GetItemCount(), 3);
-    // The trigger makes the database refuse the delete after the person has agreed. The row must
-    // stay listed then, or the list would show something that the table does not.
+    EXPECT_EQ(selectedGrids(*window), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(storedGrids(), QStringList({"2", "3", "5"}));
+    // The trigger makes the database refuse the delete after the person has agreed. The grid is
+    // still stored then and must stay listed, or the list would not show what the table holds.
     exec(
         QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON grids3d BEGIN SELECT RAISE(ABORT,'kept'); END"));
-    m_ui.expectMessage(QStringLiteral("Really want to delete"), platform::IDYES);
+    m_ui.expectMessage(QStringLiteral("Really want to delete 2 'Somogy 3D' line?"), platform::IDYES);
     m_ui.expectMessage(QStringLiteral("kept"));
     window->runCommand(CTableGrids::ID_EDIT_DELETE);
     EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_NE(gridDisplayRow(*window, QStringLiteral("2")), -1);
+    EXPECT_EQ(storedGrids(), QStringList({"2", "3", "5"}));
 }
 
 // Another copy of the program deletes the listed grid while the question is open and stores a new grid,
@@ -452,6 +483,9 @@
         .expectMessage(QStringLiteral("Nothing is deleted:\nGrid 1 'Zala': deleted since it was listed."));
     window->runCommand(CTableGrids::ID_EDIT_DELETE);
     EXPECT_EQ(gridDisplayRow(*window, QStringLiteral("1")), -1);
+    // Grid 5 was deleted by the window and grid 1 elsewhere. The others are still stored, so the
+    // window did not delete a neighbour in place of the grid it no longer found.
+    EXPECT_EQ(storedGrids(), QStringList({"2", "3", "4"}));
     // Goes through the messages of the whole test, since the wording that blames another copy must
     // not turn up in any of them.
     for (const QString& text : m_ui.messageTexts())
@@ -512,11 +546,16 @@
         dlg.m_path = names;
         return platform::IDOK;
     });
+    // A grid that the file does not name is selected beforehand. One row is selected before and
+    // after the command, so only the rowid shows that the file was followed.
+    window->list()->clearSelection();
+    window->list()->SetItemSelected(gridDisplayRow(*window, QStringLiteral("5")), true);
+    ASSERT_EQ(selectedGrids(*window), QStringList{QStringLiteral("5")});
     chooseAllColumns();
     window->runCommand(CTableGrids::ID_EXPORT_FROMTEXTFILE);
-    // The one name in the file matches one grid, and the command leaves that grid selected in
-    // place of the earlier choice.
-    EXPECT_EQ(window->list()->GetSelectedCount(), 1);
+    // The one name in the file matches one grid, Zala's, and the command leaves that grid selected
+    // in place of the earlier choice.
+    EXPECT_EQ(selectedGrids(*window), QStringList{QStringLiteral("1")});
 
     // The selection button's search by list names the rows "Grids".
     m_ui.onModal<CSelectTxtFile>([](CSelectTxtFile& dlg) {
@@ -617,12 +656,15 @@
     m_view->reloadResult = false;
     window->runCommand(CTableGrids::ID_DISPLAY_SELECTED);
     ASSERT_EQ(m_view->reloads.size(), 1u);
+    // The refused request was the right one: project 3, and not the grid's rowid 1.
+    EXPECT_EQ(m_view->reloads.front(), (std::vector<std::int64_t>{3}));
     EXPECT_EQ(window->result(), 0);
 
-    // Nothing selected.
+    // Nothing selected: the message is all, and the map is not asked a second time.
     list.clearSelection();
     m_ui.expectMessage(QStringLiteral("No grid is selected to display!"));
     window->runCommand(CTableGrids::ID_DISPLAY_SELECTED);
+    EXPECT_EQ(m_view->reloads.size(), 1u);
 }
 
 TEST_P(GridsTest, AGridIsCheckedWithItsOwnProjectionId) {
